What a discovery request and an answer look like on the wire is hard to read today. The field positions are bare numbers inside the function that also sends the answer, the request's signature bytes are spelled out in two functions, and the None fault is decided apart from the other discovery faults. Anyone adjusting the record or a fault has to work through socket and logging code. The wire format and the effect of every discovery fault should each be stated once, apart from the sending. The bytes sent, the number of answers and the log lines must stay exactly as they are.

Answer does three jobs in one body. It lays out the answer record, bends that record according to the printer's discovery fault, and then sends and logs the result. The first two jobs need only the printer's configuration, while the third needs the socket and the log. Because they share one function and its local variables, I cannot read the format without reading the sending as well.

The layout itself is only implied. The address goes to &record[72], the name goes to &record[84], and 84 appears twice more: once in the expression that limits the name length, and once as the start of the NoNul loop. RECORD_SIZE is the only part of the layout that has a name. If the name field ever moved, three places would have to agree, and nothing would complain if one of them were missed.

The signatures have the same problem. OnReadable holds the six request bytes in a local static array that starts with 0x2E, 0x2C, 0x3A. The BadSignature case in Answer assigns the same three values one at a time, under a comment that speaks of writing the first three bytes in reverse order. That is true, but it hides the meaning: DiscoveryMode documents this fault as an answer that starts with the request signature instead of the answer's. The code should say that directly.

The None fault is the third awkward point. It is handled by the early return at the top of Answer, together with the power check, so the switch further down has to list None beside Normal only to be complete. A reader of the switch alone would conclude that None behaves like Normal. I want the switch to be the one place that says what each DiscoveryMode does.

My approach is to put the format at the top, next to RECORD_SIZE, as constants and a few small functions in the unnamed namespace. REQUEST and ANSWER_SIGNATURE hold the bytes, ADDRESS_OFFSET and NAME_OFFSET hold the positions, and MAX_NAME_LENGTH is derived from the record size and the name offset. IsRequest recognises a request, BuildRecord lays out an ordinary record, and PlanAnswer applies the fault and returns the record together with the number of copies and the mode text for the log.

I considered a packed struct for the record, since it would name the fields too. It would need padding members for the bytes between the signature and the address and again before the name, and the Short and Long faults need a length that varies, so the struct would have to be copied into a string anyway. A std::string with named offsets stays closer to what the code does now and raises no question about alignment.

I also considered private member functions instead of free ones. They would have to be declared in the class, although they use none of its state. Functions in the unnamed namespace keep the class interface as it is, and their parameter lists show that they depend on a PrinterConfig, or in IsRequest's case the received bytes, and nothing else.

For None, PlanAnswer sets copies to 0. The send loop then runs zero times, so nothing is sent and nothing is logged, exactly as with the early return. A record is built and thrown away in that case, which costs one 432-byte string per request and does not matter in a simulator. The power check stays in Answer, before any planning, because being switched off is not a discovery fault.

Take a printer named "P1" with the NoNul fault. Under the present lines the name occupies bytes 84 and 85, and the loop writes 'N' from index 86 up to 431, which is 346 bytes. Under the new lines nameEnd is NAME_OFFSET plus 2, again 86, and the replace call writes RECORD_SIZE minus 86 bytes, again 346. The record is still 432 bytes long and the logged mode is still "nonul".

Now take a name of 400 bytes. At present substr keeps 347 of them, which is 432 - 84 - 1, so the last name byte is at index 430 and index 431 stays NUL. MAX_NAME_LENGTH has the same value, so the ordinary record is identical. With NoNul, only index 431 becomes 'N', both before and after. NoNul needs the length of the shortened name, not of the full one, which is why NameField exists and is used by both BuildRecord and PlanAnswer.

I do not look for the end of the name by searching the record for a NUL. A configured name can probably contain a zero byte through an escape, and a search would stop there, while the present loop starts after the whole name. Computing the end from the length keeps the two in step.

The address handling stays the same in detail. The claimed address is used when discoveryClaim is not empty, and the printer's own address otherwise. The result of inet_pton is still not checked, and the zero-initialised in_addr still supplies the bytes if the text does not parse. The Short and Long cases still resize to discoveryLength, with 'X' as the filler for Long. With Short at 60 bytes, the cut falls before offset 72, so the address is lost along with the name, as it is today.

In the sending code only the source of the values changes: the data and size come from the plan, as do the number of copies and the mode. Duplicate still sends the same record twice and writes one log line per send. The errno field is still read after the log line has been started. Whether that value can be overwritten in between is a separate question, and I leave it alone so that this stays a restructuring with no visible effect.

Since the helpers are local to this source file, a test has to pin the behaviour from outside, by sending a request and reading the datagrams that come back. It should compare whole records: Normal with its signature, address and name, Duplicate as two equal datagrams, Short and Long by length and filler, NoNul with no zero byte from offset 84 onwards, and BadSignature starting with 2E 2C 3A. None and a powered-off printer should each give no datagram and no discovery-answer line. A five-byte or seven-byte request, or six bytes with one of them wrong, should still be logged with valid set to false.

@@ -2,9 +2,12 @@
  * Answers discovery datagrams for the network printers. Start binds one shared-port socket on the
  * discovery address and one on each network printer's own address, and AddFds polls all of them.
  * OnReadable logs every datagram and accepts only the exact six-byte request, from loopback unless
- * non-loopback is allowed. It then has the matching printers send a record that Answer builds,
- * shaped by that printer's discovery fault. A request to the discovery socket is answered by every
- * printer; one to a printer's own socket, only by that printer.
+ * non-loopback is allowed. It then has the matching printers send the record that PlanAnswer
+ * returns, shaped by that printer's discovery fault. A request to the discovery socket is answered
+ * by every printer; one to a printer's own socket, only by that printer.
+ *
+ * The wire format and the faults are in the unnamed namespace below, in functions that use no
+ * socket and no log.
  */
 #include "DiscoveryTransport.h"
 
@@ -21,9 +24,100 @@
 
 namespace
 {
-// Length of a normal answer record. The Short and Long faults change it, and the space for the
-// name is derived from it.
+// The whole request. Its first three bytes are the request signature.
+constexpr char REQUEST[] = {0x2E, 0x2C, 0x3A, 0x01, 0x00, 0x00};
+
+// The answer record: the signature at the start, the printer's IPv4 address in network order, and
+// the name, which ends with a NUL. All other bytes are zero.
+constexpr char ANSWER_SIGNATURE[] = {0x3A, 0x2C, 0x2E};
+constexpr std::size_t ADDRESS_OFFSET = 72;
+constexpr std::size_t NAME_OFFSET = 84;
+// Length of a normal answer record. The Short and Long faults change it.
 constexpr std::size_t RECORD_SIZE = 432;
+// Leaves room for at least one NUL between the name and the end of the record.
+constexpr std::size_t MAX_NAME_LENGTH = RECORD_SIZE - NAME_OFFSET - 1;
+
+// What one printer sends for one request.
+struct AnswerPlan
+{
+    std::string record;
+    int copies = 1;
+    const char* mode = "normal"; // the fault's name in the event log
+};
+
+bool IsRequest(const std::string& bytes)
+{
+    return bytes.size() == sizeof REQUEST &&
+           std::memcmp(bytes.data(), REQUEST, sizeof REQUEST) == 0;
+}
+
+// The printer's name, cut to what the record can hold.
+std::string NameField(const PrinterConfig& cfg)
+{
+    return cfg.name.substr(0, MAX_NAME_LENGTH);
+}
+
+// The record before any DiscoveryMode is applied. A claimed address replaces the printer's own.
+std::string BuildRecord(const PrinterConfig& cfg)
+{
+    const std::string& claim = cfg.faults.discoveryClaim;
+    in_addr addr{};
+    ::inet_pton(AF_INET, (claim.empty() ? cfg.address : claim).c_str(), &addr);
+    const std::string name = NameField(cfg);
+
+    std::string record(RECORD_SIZE, '\0');
+    std::memcpy(&record[0], ANSWER_SIGNATURE, sizeof ANSWER_SIGNATURE);
+    std::memcpy(&record[ADDRESS_OFFSET], &addr, sizeof addr);
+    std::memcpy(&record[NAME_OFFSET], name.data(), name.size());
+    return record;
+}
+
+// Applies the printer's DiscoveryMode to its record. This switch is the one place that says what
+// each mode does.
+AnswerPlan PlanAnswer(const PrinterConfig& cfg)
+{
+    const Faults& f = cfg.faults;
+    AnswerPlan plan;
+    plan.record = BuildRecord(cfg);
+    switch (f.discovery)
+    {
+    case DiscoveryMode::Normal:
+        break;
+    case DiscoveryMode::None:
+        plan.copies = 0;
+        break;
+    case DiscoveryMode::Duplicate:
+        plan.copies = 2;
+        plan.mode = "dup";
+        break;
+    case DiscoveryMode::Short:
+        // The Short length runs from 1 to 431, so the built record is always cut below its full
+        // size. Bytes past the cut, such as the name, are lost.
+        plan.record.resize(static_cast<std::size_t>(f.discoveryLength));
+        plan.mode = "short";
+        break;
+    case DiscoveryMode::Long:
+        // Filler a reader would show if it ran past the record.
+        plan.record.resize(static_cast<std::size_t>(f.discoveryLength), 'X');
+        plan.mode = "long";
+        break;
+    case DiscoveryMode::NoNul:
+    {
+        // Fills everything after the name with 'N', so the name has no terminating NUL inside the
+        // record.
+        const std::size_t nameEnd = NAME_OFFSET + NameField(cfg).size();
+        plan.record.replace(nameEnd, std::string::npos, RECORD_SIZE - nameEnd, 'N');
+        plan.mode = "nonul";
+        break;
+    }
+    case DiscoveryMode::BadSignature:
+        // The request's signature in place of the answer's.
+        std::memcpy(&plan.record[0], REQUEST, sizeof ANSWER_SIGNATURE);
+        plan.mode = "badsig";
+        break;
+    }
+    return plan;
+}
 } // namespace
 
 DiscoveryTransport::~DiscoveryTransport()
@@ -103,8 +197,7 @@
         // The bytes are logged as hex whatever they hold, so malformed requests show up in the log
         // too.
         std::string bytes(buf, static_cast<std::size_t>(n));
-        static const char request[6] = {0x2E, 0x2C, 0x3A, 0x01, 0x00, 0x00};
-        bool valid = n == 6 && std::memcmp(buf, request, 6) == 0;
+        bool valid = IsRequest(bytes);
         std::string sender = Dotted(from.sin_addr);
         m_log.Write(m_log.Begin("discovery-request", only ? only->Name() : "")
                         .Add("from", sender)
@@ -131,69 +224,21 @@
 
 void DiscoveryTransport::Answer(Device& d, const sockaddr_in& to)
 {
-    const Faults& f = d.Cfg().faults;
-    // A powered-off printer, or the None fault, sends nothing and logs nothing.
-    if (!d.Cfg().powered || f.discovery == DiscoveryMode::None)
+    // A powered-off printer sends nothing and logs nothing.
+    if (!d.Cfg().powered)
         return;
-    std::string record(RECORD_SIZE, '\0');
-    record[0] = 0x3A;
-    record[1] = 0x2C;
-    record[2] = 0x2E;
-    in_addr addr{};
-    ::inet_pton(AF_INET, (f.discoveryClaim.empty() ? d.Cfg().address : f.discoveryClaim).c_str(),
-                &addr);
-    std::memcpy(&record[72], &addr, 4);
-    // The name is cut so that at least one NUL stays before the end. 432 - 84 - 1 gives a name of
-    // at most 347 bytes.
-    std::string name = d.Name().substr(0, RECORD_SIZE - 84 - 1);
-    std::memcpy(&record[84], name.data(), name.size());
-    int copies = 1;
-    const char* mode = "normal";
-    switch (f.discovery)
-    {
-    case DiscoveryMode::Normal:
-    case DiscoveryMode::None:
-        break;
-    case DiscoveryMode::Duplicate:
-        copies = 2;
-        mode = "dup";
-        break;
-    case DiscoveryMode::Short:
-        // The Short length runs from 1 to 431, so the built record is always cut below its full
-        // size. Bytes past the cut, such as the name, are lost.
-        record.resize(static_cast<std::size_t>(f.discoveryLength));
-        mode = "short";
-        break;
-    case DiscoveryMode::Long:
-        // Filler a reader would show if it ran past the record.
-        record.resize(static_cast<std::size_t>(f.discoveryLength), 'X');
-        mode = "long";
-        break;
-    case DiscoveryMode::NoNul:
-        // Fills everything after the name with 'N', so the name has no terminating NUL inside the
-        // record.
-        for (std::size_t i = 84 + name.size(); i < RECORD_SIZE; ++i)
-            record[i] = 'N';
-        mode = "nonul";
-        break;
-    case DiscoveryMode::BadSignature:
-        // Writes the first three bytes in reverse order.
-        record[0] = 0x2E;
-        record[1] = 0x2C;
-        record[2] = 0x3A;
-        mode = "badsig";
-        break;
-    }
-    // Dup sends the same record twice. Each send is logged on its own, with errno when it fails.
-    for (int k = 0; k < copies; ++k)
-    {
-        ssize_t n = ::sendto(d.udpFd, record.data(), record.size(), 0,
+    const AnswerPlan plan = PlanAnswer(d.Cfg());
+    // Dup sends the same record twice, and None has no copies, so it sends and logs nothing. Each
+    // send is logged on its own, with errno when it fails.
+    for (int k = 0; k < plan.copies; ++k)
+    {
+        ssize_t n = ::sendto(d.udpFd, plan.record.data(), plan.record.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
         json::Object line = m_log.Begin("discovery-answer", d.Name());
         line.Add("to", Dotted(to.sin_addr))
             .Add("port", static_cast<int>(ntohs(to.sin_port)))
-            .Add("length", static_cast<std::uint64_t>(record.size()))
-            .Add("mode", mode);
+            .Add("length", static_cast<std::uint64_t>(plan.record.size()))
+            .Add("mode", plan.mode);
         if (n < 0)
             line.Add("errno", errno);
         m_log.Write(line);
